The re-encryption tests judge a run mostly by the records it leaves behind. A write that fails stores nothing, so a wrong revision, text or key in that write goes unnoticed, and so do wrong writes in a rollback that fails as well. The password change test is also weak: for two of its three records it checks only that the new key opens them. The tests should check what each write of a failing run carried, check text and revision of every record after a password change, and show that a failed switch succeeds when tried again.

The fake store decides whether a write fails before it works out what the write would store. When `writes` reaches `failAt`, `write` returns `write-failed`, and the line that encrypts or parses the text never runs. The only things such a call leaves behind are a higher `writes` count and one more entry in `parametersAtWrite`. The record id, the revision and the data it was given are lost.

That matters because a failing run is where `reencryptAll` has the most to get right. Its contract says that the active workspace and every record already rewritten are written again under the previous key at revision + 2. When those writes succeed, the final records show it. When they fail too, nothing shows it, and the test for that case can only count three writes and look at the parameters and at whether a key is loaded.

Take the run where the second write fails. The workspace `ws:ws_b` starts at revision 3, so the failing write should carry revision 4. Today the test sees only that the stored record is still at 3, and it would see the same 3 if the call had carried 5 or the wrong text. With the attempt kept, the test compares the id `ws:ws_b`, the revision 4 and the text `kOther`, so a wrong revision or text makes it fail.

The password change test has a gap of its own. For all three records it expects that reading with key `c` does not give `(decryption-failed)`, but it compares the actual text of `current` only. If the registry's text ended up in `ws:ws_b`, encrypted under `c`, the inequality would still hold. Revisions are not compared there at all, and neither are the parameters stored at the time of each write.

I want the fake to remember every call of `write`, whether it succeeds or fails. An `Attempt` holds the id and a `StoredRecord`, which already pairs a revision with the data. `write` therefore builds the `StoredRecord` first, keeps it in `attempts`, then decides about the failure, and stores the same value on success. What the run gets back from each call stays the same, because the failure condition and the error are unchanged.

A simpler log of ids and revisions would be tempting, but it would miss the key. `SecretKey` offers no way to compare or print its bytes, so the fake cannot note which key was loaded. The encrypted data answers that question: if it opens with a given key and yields the expected text, it was written under that key. This is why the attempt keeps the data itself.

Reading an attempt needs the same steps as reading a record: plain data is dumped, and an envelope is decrypted or gives a marker text. Those steps sit in `read`, tied to a lookup by id. I split them into a static `plainText` that takes the data, and `read` becomes a lookup that calls it. Existing uses of `read` get the same text as before.

One trap remains in that reading. Plain data comes back as its text even when a key is passed, so data that should have been encrypted but was not would look correct. `summariesOf` therefore shows `(plain)` when a key is expected and the data is no envelope. The opposite mistake already shows as `(encrypted)` when no key is given. The helper takes the fill character of the key, since `Switch::next` is already such a character or `nullopt`, and this saves each test from building keys and pointers.

I compare writes as tuples of id, revision and text. A whole sequence then fits in one `EXPECT_EQ`, and a missing, extra or misplaced write fails it together with wrong contents. `completeRun` gives the three writes of a run over the records of `fill`: `current` at 8, `ws:ws_b` at 4 and `workspaces` at 3.

In the failing runs, the first `failAt` attempts belong to the run and are read with the new key, or as plain data when switching off. The remaining attempts belong to the rollback and are read under the previous form. If the first write fails, that gives `current` at 8 and then `current` at 9. If the third fails, the rollback holds `current` at 9 and `ws:ws_b` at 5. The contract names no order among the rollback's writes, so I sort them before comparing and do not pin an accident of the implementation.

This check has to come before the later save that the same test makes with revision 10. That save is one more call of `write`, so it would otherwise count as part of the rollback. It would also extend the vector under the span, so the span must not be used after it. Taking more elements than a span holds is undefined behaviour, so I assert the number of attempts before I take the first part of the span.

In the test where the rollback's writes fail too, the attempts are the only evidence of what the rollback tried. With `failAt` at 2 there are three of them: `current` at 8 and `ws:ws_b` at 4 in the new form, then `current` at 9 in the previous form. When a password change fails, for example, the last one must open with key `a`, although it never reaches `records`.

The last case is what a user probably does after such a failure: free some space and try the same switch again. The fake fails only the write whose number equals `failAt`, so a second run on the same store goes through. It has to continue from the revisions the rollback left, which means `current` at 10, `ws:ws_b` at 6 if it had been rewritten and at 4 otherwise, and `workspaces` at 3. I run this for each switch and each failing write, and I also check that the parameters end up as the switch demands.

I keep `writes` and `parametersAtWrite` as they are, because existing checks use them and the password change test can now use the second one too. In that test, the inequality and the separate comparison of `current` become one comparison of text and revision for each of the three records, which is stricter than both. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, all from the standard library. The behaviour of `reencryptAll` itself is not touched.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,16 +52,28 @@
   int writes = 0;
   std::vector<std::optional<std::string>> parametersAtWrite;
 
+  // One call of `write`: the record as it was stored, or would have been had the call not failed.
+  struct Attempt {
+    std::string id;
+    StoredRecord record;
+  };
+  std::vector<Attempt> attempts;
+
   void put(const std::string& id, std::int64_t revision, const std::string& text)
   {
     order.push_back(id);
     records[id] = {revision, key ? *encryptData(text, *key) : *parseJson(text)};
   }
 
-  // The plain text of a record, read with `with` the way start-up reads it.
+  // The plain text of a record, read with `with`.
   std::string read(const std::string& id, const SecretKey* with) const
   {
-    const Json& data = records.at(id).data;
+    return plainText(records.at(id).data, with);
+  }
+
+  // The plain text of stored data, read with `with` the way start-up reads it.
+  static std::string plainText(const Json& data, const SecretKey* with)
+  {
     if (!isEnvelope(data))
       return dumpJson(data);
     if (!with)
@@ -79,9 +94,11 @@
   {
     ++writes;
     parametersAtWrite.push_back(storedParameters);
+    const StoredRecord stored{revision, key ? *encryptData(record.text, *key) : *parseJson(record.text)};
+    attempts.push_back({record.id, stored});
     if (writes == failAt || (failAfter && writes > failAt))
       return fail("write-failed", "disk full");
-    records[record.id] = {revision, key ? *encryptData(record.text, *key) : *parseJson(record.text)};
+    records[record.id] = stored;
     return {};
   }
 
@@ -120,6 +137,32 @@
   store.put("current", 7, kActive);
   store.put("ws:ws_b", 3, kOther);
   store.put("workspaces", 2, kRegistry);
+}
+
+// A write as record id, revision and plain text, so that whole sequences compare and print at once.
+using WriteSummary = std::tuple<std::string, std::int64_t, std::string>;
+
+// The attempts with their data read under the key filled with `keyFill`, or as plain data for
+// nullopt. Data in the other form shows as "(plain)" or "(encrypted)" in place of its text.
+std::vector<WriteSummary> summariesOf(std::span<const FakeStore::Attempt> attempts,
+                                      std::optional<char> keyFill)
+{
+  const std::optional<SecretKey> key = keyFill ? std::optional(keyFilledWith(*keyFill)) : std::nullopt;
+  std::vector<WriteSummary> summaries;
+  for (const auto& [id, record] : attempts) {
+    const bool plainDespiteKey = key && !isEnvelope(record.data);
+    summaries.emplace_back(id, record.revision,
+                           plainDespiteKey ? "(plain)"
+                                           : FakeStore::plainText(record.data, key ? &*key : nullptr));
+  }
+  return summaries;
+}
+
+// The writes of a run over the records of `fill` in which none fails: every record once, in the
+// order readAll hands them out, at the next revision.
+std::vector<WriteSummary> completeRun()
+{
+  return {{"current", 8, kActive}, {"ws:ws_b", 4, kOther}, {"workspaces", 3, kRegistry}};
 }
 
 TEST(ReencryptAll, SwitchingOnEncryptsEveryRecordAfterStoringTheParameters)
@@ -150,11 +193,16 @@
   EXPECT_EQ(store.parameters(), dataCryptoParamsText(paramsFor('c')));
   const SecretKey a = keyFilledWith('a');
   const SecretKey c = keyFilledWith('c');
-  for (const std::string id : {"current", "ws:ws_b", "workspaces"}) {
+  // The new parameters are in place from the first write on.
+  EXPECT_EQ(store.parametersAtWrite, (std::vector<std::optional<std::string>>(3, store.parameters())));
+  EXPECT_EQ(summariesOf(store.attempts, 'c'), completeRun());
+  for (const auto& [id, text, revision] :
+       {std::tuple{"current", kActive, 8}, std::tuple{"ws:ws_b", kOther, 4},
+        std::tuple{"workspaces", kRegistry, 3}}) {
     EXPECT_EQ(store.read(id, &a), "(decryption-failed)") << id;
-    EXPECT_NE(store.read(id, &c), "(decryption-failed)") << id;
-  }
-  EXPECT_EQ(store.read("current", &c), kActive);
+    EXPECT_EQ(store.read(id, &c), text) << id;
+    EXPECT_EQ(store.records.at(id).revision, revision) << id;
+  }
 }
 
 TEST(ReencryptAll, SwitchingOffLeavesPlainRecordsAtAHigherRevisionAndRemovesTheParameters)
@@ -224,6 +272,23 @@
       EXPECT_EQ(store.records.at("ws:ws_b").revision, failAt == 3 ? 5 : 3);
       EXPECT_EQ(store.records.at("workspaces").revision, 2);
 
+      // The run stops at the write that fails, which carried the next revision like those before it;
+      // every write after that belongs to the rollback and goes back to the previous form.
+      const std::size_t ofTheRun = static_cast<std::size_t>(failAt);
+      const std::span<const FakeStore::Attempt> attempts = store.attempts;
+      ASSERT_GE(attempts.size(), ofTheRun);
+      std::vector<WriteSummary> expectedRun = completeRun();
+      expectedRun.resize(ofTheRun);
+      EXPECT_EQ(summariesOf(attempts.first(ofTheRun), s.next), expectedRun);
+
+      std::vector<WriteSummary> rollback =
+          summariesOf(attempts.subspan(ofTheRun), encrypted ? std::optional('a') : std::nullopt);
+      std::ranges::sort(rollback); // the contract names no order for the rollback
+      std::vector<WriteSummary> expectedRollback{{"current", 9, kActive}};
+      if (failAt == 3)
+        expectedRollback.push_back({"ws:ws_b", 5, kOther});
+      EXPECT_EQ(rollback, expectedRollback);
+
       // The previous key is loaded again: later saves write what it reads.
       ASSERT_TRUE(store.write({"current", 9, kOther}, 10));
       EXPECT_EQ(store.read("current", with), kOther);
@@ -245,8 +310,43 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, "write-failed");
     EXPECT_EQ(store.writes, 3); // two of the run, one of the rollback
+
+    // The failed writes never reached the records, so only the attempts show what they carried.
+    const std::span<const FakeStore::Attempt> attempts = store.attempts;
+    ASSERT_EQ(attempts.size(), 3u);
+    const std::optional<char> previous = s.start == Start::Encrypted ? std::optional('a') : std::nullopt;
+    EXPECT_EQ(summariesOf(attempts.first(2), s.next),
+              (std::vector<WriteSummary>{{"current", 8, kActive}, {"ws:ws_b", 4, kOther}}));
+    EXPECT_EQ(summariesOf(attempts.last(1), previous),
+              (std::vector<WriteSummary>{{"current", 9, kActive}}));
+
     EXPECT_EQ(store.parameters(), parametersBefore);
     EXPECT_EQ(store.key.has_value(), s.start == Start::Encrypted);
+  }
+}
+
+// The rollback leaves a store that the same switch can be tried on again; the second run counts on
+// from the revisions the rollback left.
+TEST(ReencryptAll, ASwitchTriedAgainAfterAFailedWriteRewritesEveryRecord)
+{
+  for (const Switch& s : kSwitches) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+      SCOPED_TRACE(std::string(s.name) + ", write " + std::to_string(failAt) + " failed before");
+      FakeStore store;
+      fill(store, s.start);
+      store.failAt = failAt; // only this one write fails, so the second run goes through
+      ASSERT_FALSE(reencryptAll(store, target(s)));
+      store.attempts.clear();
+
+      ASSERT_TRUE(reencryptAll(store, target(s)));
+      EXPECT_EQ(summariesOf(store.attempts, s.next),
+                (std::vector<WriteSummary>{{"current", 10, kActive},
+                                           {"ws:ws_b", failAt == 3 ? 6 : 4, kOther},
+                                           {"workspaces", 3, kRegistry}}));
+      EXPECT_EQ(store.parameters(),
+                s.next ? std::optional(dataCryptoParamsText(paramsFor(*s.next))) : std::nullopt);
+      EXPECT_EQ(store.key.has_value(), s.next.has_value());
+    }
   }
 }
 
